Relinking fails or can pick the wrong stream when several variants of a fresh post share one URL, such as a common audio track, because the repeats are taken for competing streams. A URL repeated across variants should count as a single candidate, so expired links still resolve.

`MatchVariant` trusts the address only when `with_address == 1`, and that counter goes up for each entry of `streams`, not for each different URL. A `garden::MediaVariant` carries both a `VideoURL` and an `AudioURL`, so a page with one audio track and several picture sizes probably repeats the same `AudioURL` in each variant. The counter then exceeds 1 although there is only one possible answer. The check for an empty `old.Kind` has the same flaw, since `streams.size() == 1` also counts entries.

Take a post with variants at 1080 and 720, each with its own video URL and both with the audio URL `a.m4a?sig=2`, and an old link `a.m4a?sig=1` with no kind. Today `with_address` is 2 and `streams.size()` is 4, so the result is `std::nullopt`, which `FreshURL` reports as "downloadError". Counting different URLs leaves one on that address, and `a.m4a?sig=2` is returned. With a recorded kind the present code goes on to the description. If the old link says 480 and the fresh post now lists another audio track at 480, the description can choose that track even though the old address is still there.

I collect the URLs in two `std::set<std::string>` values, one for the whole post and one for the matching address, and require exactly one element in each check. Removing repeats from `streams` itself looks simpler, but it would discard the quality and language of the later entries, which the description comparison still needs. Comparing whole URLs rather than addresses matters too, because two links that differ in their query may be different formats and must remain ambiguous.

An empty `address` still matches nothing, and an empty post gives an empty set, so neither check returns a URL for it. The only new dependency is the `<set>` header. A test should pin down the shared audio URL with and without a kind, a post whose single URL is repeated while the old address differs and the kind is empty, and two URLs on one address with different queries, which the address alone must not settle.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "core/logging.h"
@@ -64,22 +65,21 @@
   const std::vector<Stream> streams = StreamsOf(post);
   // The same format: a signed link keeps its address and changes its query.
   const std::string address = Address(old.URL);
-  const Stream* same_address = nullptr;
-  int with_address = 0;
+  // Variants may share a stream, such as one audio track for every picture size, and then list its
+  // URL repeatedly. So different URLs are counted, not entries.
+  std::set<std::string> urls, with_address;
   for (const auto& s : streams) {
-    if (!address.empty() && Address(s.url) == address) {
-      same_address = &s;
-      ++with_address;
-    }
+    urls.insert(s.url);
+    if (!address.empty() && Address(s.url) == address) with_address.insert(s.url);
   }
-  // Several streams on one address differ only in their query, so the address can't tell them
+  // Several URLs on one address differ only in their query, so the address can't tell them
   // apart and the description has to decide.
-  if (with_address == 1) return same_address->url;
+  if (with_address.size() == 1) return *with_address.begin();
 
-  // Without a recorded kind there is nothing to compare, so only a post with a single stream gives
+  // Without a recorded kind there is nothing to compare, so only a post with a single URL gives
   // a sure answer.
   if (old.Kind.empty()) {
-    if (streams.size() == 1) return streams[0].url;
+    if (urls.size() == 1) return *urls.begin();
     return std::nullopt;
   }
   // The same variant by its description.
